The copy-only tests never exercise the detect-only processor base, so a regression that let a merely recognised file system be moved or formatted would go unnoticed here. Cover it: querying such a partition succeeds, while resizing and formatting fail with nothing written.

The creator MakeKind hands out a CopyOnlyKind, and the last check before the end of the tests expects FormatPartition to answer ResizerFormatImpossible for that kind. This covers refusal by the copy-only base only. UnsupportedFSProcessor, the second base in the same header, is meant for kinds that are recognised and described but never changed, and these tests do not drive it. If one of its refusals were lost, a volume the engine cannot really handle might be rewritten.

I add a minimal DetectOnlyKind over UnsupportedFSProcessor. It supplies only GetType and ReadSuperblock, so the refusals under test come from the base and not from the test class. ReadSuperblock stays empty because the record names its kind and the contents of the volume do not matter here. I reuse kKind with a test-local ScopedKind, which puts the previous creator back at the end of the test. A second kind number would need another free slot for no gain. Going through QueryPartitionInfo, ResizePartition and FormatPartition, rather than calling the processor directly, also checks that the interpreter reaches the refusals.

The resize check asks only for an error, not for a particular code. ResizePartition requests a full read of the source as well as a destination, and the base refuses both with different errors. Which one surfaces first is probably the full read's, but the test should not depend on that. Formatting reaches only the destination, so there I expect ResizerFormatImpossible exactly.

For a source of 800 sectors at 2048 and a destination of 800 sectors at 20000, the present tests have no detect-only kind to try. With the new test the query must succeed and the resize must fail. The dataChanged flag starts as true and must come back false, which shows that it was cleared and not merely left alone. After the format attempt, BytesWritten on the recorder must still be 0, so this one check covers the query, the resize and the format together.

@@ -43,7 +43,15 @@
   }
 };
 
+// Takes any volume for its own; every refusal is the detect-only base's.
+class DetectOnlyKind : public UnsupportedFSProcessor {
+ public:
+  std::uint32_t GetType() const override { return kKind; }
+  void ReadSuperblock() override {}
+};
+
 std::unique_ptr<FSProcessor> MakeKind() { return std::make_unique<CopyOnlyKind>(); }
+std::unique_ptr<FSProcessor> MakeDetectOnly() { return std::make_unique<DetectOnlyKind>(); }
 
 class CopyOnly : public ::testing::Test {
  protected:
@@ -150,5 +158,21 @@
   EXPECT_EQ(FormatPartition(far, target).GetCode(), Msg::Id::ResizerFormatImpossible);
 }
 
+TEST_F(CopyOnly, DetectOnlyKindRefusesEveryChange) {
+  test::ScopedKind detectOnly(kKind, &MakeDetectOnly);
+  testkit::ImageDisk disk(image);
+  testkit::RecordingDisk recorder(disk);
+  PartitionParameters source = Record(&recorder, 2048, 800);
+  ASSERT_TRUE(QueryPartitionInfo(source).IsOk());
+  TargetParameters target;
+  target.kind = kKind;
+  PartitionParameters destination = Record(&recorder, 20000, 800);
+  bool dataChanged = true;
+  EXPECT_TRUE(ResizePartition(destination, source, target, &dataChanged).HasError());
+  EXPECT_FALSE(dataChanged);
+  EXPECT_EQ(FormatPartition(destination, target).GetCode(), Msg::Id::ResizerFormatImpossible);
+  EXPECT_EQ(recorder.BytesWritten(), 0u);
+}
+
 }  // namespace
 }  // namespace resizer
